When a server entry in the legacy layout has no port, engine type, driver ID, driver name or vendor library, loading blanks that setting in its databases, even where a database entry gives its own. Keep the database's value in that case, so that usable connection settings are not lost.

In the legacy branch, port, engineType, driverID, driverName and vendorLib start at 0, etUnknown and empty text, and the Reader fills them from the server object. The results of those five reads are ignored. After LoadDatabaseEntry has filled a database, the loop assigns all five locals to it unconditionally. A key that the server lacks therefore acts like an explicit 0, etUnknown or empty text, and it replaces whatever the database entry supplied.

Take a server with "server": "db1", no driver settings, and one database with "port": 5433 and "driverID": "PG". LoadDatabaseEntry should set Port to 5433 and DriverID to "PG", but the assignments then turn them into 0 and "". With the new condition the database keeps 5433 and "PG". If the server also has "port": 5432, Port ends up as 5432 both before and after the change, because a server-level value still takes precedence. The loss can also become permanent, since the connection list is written back from these same objects through SaveToJSON.

The Reader methods already return whether they took a value, so I keep each result in a bool and guard the matching assignment with it. Testing for port != 0 or a non-empty string would be shorter, but it would confuse a missing key with a server that deliberately gives 0 or "". Such a server overrides its databases today and should go on doing so. Assigning the server's values before LoadDatabaseEntry would reverse the precedence whenever both levels give a setting, which is a larger change than this problem calls for.

Each setting needs its own flag, because a server may give a port and no driver ID. A server value of the wrong type counts as absent, so the database's value survives there too. When neither level gives a setting, the new database probably still has the same defaults as the locals, so the result does not change. Tests should pin down a legacy server without the five keys, one with only some of them, one whose explicit 0 or empty text still wins, and one with a port of the wrong type. The comment above the loop describes the fallback to port 0 and etUnknown, so it has to change as well.

@@ -433,25 +433,25 @@
   std::uint16_t port = 0;
   TrdbmsEngineType engineType = TrdbmsEngineType::etUnknown;
   QString driverID, driverName, vendorLib;
-  r.Low16(QStringLiteral("port"), port);
-  r.Low8(QStringLiteral("enginetype"), engineType);
-  r.String(QStringLiteral("driverID"), driverID);
-  r.String(QStringLiteral("drivername"), driverName);
-  r.String(QStringLiteral("vendorlib"), vendorLib);
+  const bool hasPort = r.Low16(QStringLiteral("port"), port);
+  const bool hasEngineType = r.Low8(QStringLiteral("enginetype"), engineType);
+  const bool hasDriverID = r.String(QStringLiteral("driverID"), driverID);
+  const bool hasDriverName = r.String(QStringLiteral("drivername"), driverName);
+  const bool hasVendorLib = r.String(QStringLiteral("vendorlib"), vendorLib);
   const bool hasDatabases = r.Array(QStringLiteral("databases"), databases);
   r.Finish();
   if (hasDatabases) {
     // Here the database joins the server only after its entry has loaded, so a throw drops it. The
-    // server-level driver settings then overwrite whatever the entry held under those keys. When
-    // the server lacks them, they default to port 0 and etUnknown.
+    // server-level driver settings then overwrite those of the entry, each only when the server
+    // gives it; a setting the server lacks keeps the entry's value.
     for (qsizetype i = 0; i < databases.size(); ++i) {
       auto db = std::make_unique<TrdbmsConnectionParams_Database>();
       LoadDatabaseEntry(*db, aCrypt, databases, i, aProblems);
-      db->Port = port;
-      db->DriverID = driverID;
-      db->DriverName = driverName;
-      db->VendorLib = vendorLib;
-      db->EngineType = engineType;
+      if (hasPort) db->Port = port;
+      if (hasDriverID) db->DriverID = driverID;
+      if (hasDriverName) db->DriverName = driverName;
+      if (hasVendorLib) db->VendorLib = vendorLib;
+      if (hasEngineType) db->EngineType = engineType;
       aServer.Databases.Add(std::move(db));
     }
   }
